The Average Zernikes window can only be filled through the Include File dialog. Choosing several files there replaces the list, so collecting files from more than one folder means adding them one at a time. I want to drag Zernike files, or folders holding them, from a file manager onto the list. Dropped .zrk files should be added to what is listed, skipping any whose path is already there, and anything else dragged in should be left out. The source files must stay where they are. The list should carry a short hint, and Include File should behave as it does now.

The list in this window has one source of entries, which is `includeFiles`. It asks the dialog service for paths, remembers a folder, and puts each path into `list_` with native separators. When more than one path comes back, it clears the list first, so a second selection of several files discards the first one. A user who wants to average files from two folders therefore has to add at least one of the groups file by file.

That replacing rule is deliberate. The comment above the `clear()` call gives a worked example of it, and the class declaration describes it as the behaviour of Include File. I therefore leave the rule alone and give the window a second way in, one that always adds. Dropping files from a file manager suits this, because people expect a drop onto a list to extend it.

Today a drop does nothing useful. A `QListWidget` takes no drops by default, and the constructor only gives the list its object name and its extended selection mode. A drag over it is refused, whatever it carries. Merely turning on the view's own drop support would not help either, because that machinery is built around item model data and knows nothing about Zernike paths.

There are two reasonable places to intercept the drag. One is a subclass of `QListWidget` that overrides the three drag handlers. The other is an event filter on the list's viewport, which is the widget that actually receives drag events in a scroll area. I choose the filter. `list_` stays a plain `QListWidget`, and the reaction to a drop can be written in the constructor body beside the other connections, where a lambda can reach `files`, `selectLast` and the folder callback. No new member has to be declared on `AverageWindow`.

The filter, `ZernikeDropFilter`, handles `DragEnter`, `DragMove` and `Drop`, and passes every other event to the base implementation. On entry it works out which Zernike files the dragged data names. If there are none, it ignores the event, so the cursor shows the refusal before the user lets go. Move events arrive in quick succession, so they reuse the result from entry and do not read folders again. The drop itself reads the data afresh, so the list receives what is actually delivered at that moment.

The drop action needs care. A file manager often proposes a move when the source and the target are on the same drive, and accepting a move can tell the source that it may delete its files. This window only records paths, so the filter always sets `Qt::CopyAction`, and it refuses a drag that does not offer copying. For the same reason `acceptProposedAction` is the wrong call here, although it is the usual shorthand.

`zernikeFiles` decides what counts. A URL that is not a local file is skipped. A regular file counts when its suffix is `zrk` in any letter case. A folder stands for the `*.zrk` files directly inside it, sorted by name, and I do not descend into subfolders, because dropping a high-level directory could then pull in far more than the user meant. The Include File dialog also offers an All Files entry, so a Zernike file with an unusual extension can still be added there. A drop is less deliberate than a dialog choice, and I prefer it to be stricter.

Folders make duplicates likely. If a user adds one file and then drops the folder it came from, that file would be listed twice, and it would probably count twice in the average. The drop handler therefore skips a path whose native text is already among `files()`. It asks again for each path, so a file dragged together with its own folder is also added once. The search is repeated over the list, but the lists are short enough for that not to matter. Include File keeps accepting a path that is already listed, as it does today.

A concrete case shows the difference. Suppose the list holds `/data/a.zrk` and `/data/b.zrk`, and the user drops the folder `/data`, which contains `a.zrk`, `b.zrk`, `c.zrk` and `notes.txt`. Under the present code the drag is refused and the list keeps its two entries. Afterwards the folder yields the three Zernike files, the first two are already listed, and only `/data/c.zrk` is added. The list then has three entries, and the last one is current because the handler ends with `selectLast`.

Now suppose that three entries are listed and the user brings in two new files, `/run2/d.zrk` and `/run2/e.zrk`. Through Include File the list ends with just those two, both now and afterwards. Dropping the same two files gives five entries, with the original three first. I say this difference in a comment beside the drop handler, because a later reader might otherwise take it for an oversight and align the two paths.

Both routes should remember the folder of the files they bring in, so that the next Include File dialog starts in a sensible place. The present code calls `rememberFolder_` inside a guard with the folder of the first chosen path. I move that into a small helper, `rememberFolderOf`, which still does nothing when the callback is unset. Both `includeFiles` and the drop handler call it with a list that is not empty. For a dropped folder the first path lies inside that folder, so the folder itself is remembered, even when every file in it was already listed. `ZernikeCommands`-side code supplies this callback through `setFolderMemory`, and what it receives from Include File does not change.

The conversion to native separators also needs a single home. `files()` returns the item texts as they are, so an entry added in a different form would be emitted differently and would defeat the duplicate check. A second helper, `addPath`, does the conversion, and both routes use it. The comment in `files()` currently credits `includeFiles` with that form, so it has to name the helper instead. The file's opening comment also needs to mention drops, including the fact that they make the last entry current.

Since a drop target is invisible until someone tries it, the list gets a tooltip saying that Zernike files and folders can be dropped there. I leave the caption and the button texts alone. Ownership is simple: the filter is a child of the viewport it watches, so it is destroyed together with it, and the lambda it holds is no longer called after that.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to `list()->viewport()` with a `QMimeData` that holds URLs of files in a temporary directory. They should pin down that two dropped files extend a list that already has entries, that a folder contributes its Zernike files in name order, and that a listed path is not repeated. They should also check that a drag holding only `notes.txt` is not accepted, and that an accepted drop reports `Qt::CopyAction` even when a move is proposed. One more test should confirm that choosing two files through Include File still replaces the list.

@@ -3,7 +3,8 @@
  * for files, the remove buttons edit the list, and APPLY emits applyRequested with the paths in
  * list order, read back from the items' text. The folder callbacks from setFolderMemory are
  * optional: without them the file dialog starts with an empty folder and nothing is remembered.
- * After Include and Remove Selected, selectLast makes the last entry current.
+ * Zernike files, and folders holding them, can also be dropped on the list, which adds them to it.
+ * After Include, a drop and Remove Selected, selectLast makes the last entry current.
  */
 #include "app/averagewindow.h"
 
@@ -12,14 +13,97 @@
 
 #include <QBoxLayout>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace lumi {
 
 namespace {
+
+// The Zernike files that dragged data names, in its order. A folder stands for the Zernike files
+// directly inside it, sorted by name. Everything else is left out.
+QStringList zernikeFiles(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir()) {
+            const QStringList pattern{QStringLiteral("*.zrk")};
+            const QFileInfoList inside =
+                QDir(info.absoluteFilePath()).entryInfoList(pattern, QDir::Files, QDir::Name);
+            for (const QFileInfo& file : inside) {
+                paths << file.absoluteFilePath();
+            }
+        } else if (info.isFile() &&
+                   info.suffix().compare(QStringLiteral("zrk"), Qt::CaseInsensitive) == 0) {
+            paths << info.absoluteFilePath();
+        }
+    }
+    return paths;
+}
+
+// Lets Zernike files be dropped on a widget and hands their paths, never an empty list, to a
+// function. The widget owns the filter.
+class ZernikeDropFilter : public QObject {
+public:
+    ZernikeDropFilter(QWidget* target, std::function<void(const QStringList&)> dropped)
+        : QObject(target), dropped_(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Moves come in quick succession, so they reuse what the enter event found.
+        if (type != QEvent::DragMove) {
+            paths_ = zernikeFiles(*drag->mimeData());
+        }
+        if (paths_.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: accepting a move could make the source delete its files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            dropped_(paths_);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> dropped_;
+    QStringList paths_;
+};
+
+// Lists a path in native-separator form.
+void addPath(QListWidget* list, const QString& path) {
+    list->addItem(QDir::toNativeSeparators(path));
+}
+
+// Only the folder of the first path is remembered, and nothing without a callback.
+void rememberFolderOf(const QStringList& paths,
+                      const std::function<void(const QString&)>& remember) {
+    if (remember) {
+        remember(QFileInfo(paths.front()).absolutePath());
+    }
+}
 
 // Gives each button an object name so it can be found by name, for example with findChild.
 QPushButton* makeButton(const char* name, const char* caption, QWidget* parent) {
@@ -40,6 +124,7 @@
     setObjectName("FrmAverage");
     setWindowTitle(QStringLiteral("Average Zernikes"));
     list_->setObjectName("fileList");
+    list_->setToolTip(QStringLiteral("Zernike files (*.zrk) and folders can be dropped here"));
     // Extended selection lets the user pick several entries, which removeSelected then deletes in
     // one go.
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -71,6 +156,17 @@
         AverageHelpWindow window(this);
         window.exec();
     });
+    // Unlike Include File, a drop of several files never replaces the list. Paths already listed
+    // are skipped, so dropping a folder after one of its files does not list that file twice.
+    new ZernikeDropFilter(list_->viewport(), [this](const QStringList& paths) {
+        rememberFolderOf(paths, rememberFolder_);
+        for (const QString& path : paths) {
+            if (!files().contains(QDir::toNativeSeparators(path))) {
+                addPath(list_, path);
+            }
+        }
+        selectLast();
+    });
     // The paths are read at the moment of the click, so later edits to the list do not change a
     // request already sent.
     connect(apply_, &QPushButton::clicked, this, [this] { emit applyRequested(files()); });
@@ -79,7 +175,7 @@
 QStringList AverageWindow::files() const {
     QStringList paths;
     for (int i = 0; i < list_->count(); ++i) {
-        // Items hold the native-separator form added by includeFiles, so the emitted paths use
+        // Items hold the native-separator form given by addPath, so the emitted paths use
         // those separators too.
         paths << list_->item(i)->text();
     }
@@ -104,17 +200,14 @@
     if (!chosen || chosen->isEmpty()) {
         return;
     }
-    if (rememberFolder_) {
-        // Only the folder of the first chosen file is remembered.
-        rememberFolder_(QFileInfo(chosen->front()).absolutePath());
-    }
+    rememberFolderOf(*chosen, rememberFolder_);
     // One file is appended. Two or more replace the list: choosing a.zrk and b.zrk while three
     // entries are listed leaves just those two.
     if (chosen->size() > 1) {
         list_->clear();
     }
     for (const QString& path : *chosen) {
-        list_->addItem(QDir::toNativeSeparators(path));
+        addPath(list_, path);
     }
     selectLast();
 }
